When the panels cannot hand over their choices, the person is told again after every action that runs while the failure lasts. Somebody who changes five controls before getting to the cause hears the same sentence five times, and a new failure is easily lost among the repeats. An action should tell of a failure when it first appears, and stay silent while the same reason persists. It should speak up again when the reason changes, when the choices have been taken in between, or when a panel's pane has been left. Failures that a pane reports itself must still be passed on each time.

`followActions` connects `QtToolkit::actionRan` to a lambda that calls `session.takePanelChoices()` and emits `saveFailed` whenever the returned reason is not empty. The lambda keeps nothing from one action to the next, so it cannot distinguish a failure that has just appeared from one that was already there. `takePanelChoices` asks all panels, so one stuck panel makes the call fail even when the person works on a different control. The result is one `saveFailed` per action for as long as the failure lasts.

Suppose the session answers "The tray is not installed." after three successive actions. Under the present lambda, the three actions give three `saveFailed` signals with the same text. With the new behaviour, the first action emits the signal and the other two are silent. If a fourth action succeeds and a fifth fails with that sentence again, the fifth one emits, because the success ended the earlier failure. If the reason changes from that sentence to "The paper is unknown.", the new sentence is emitted at once, since it differs from the one that is remembered.

The state I need is small: the reason that the person has last been told. I put it in a helper class, `StandingFailure`, in the anonymous namespace. Comparing the text is enough here, because the reason is all that the session returns and all that a receiver of `saveFailed` gets. The empty text serves as "nothing is known". That is safe, because the lambda handles an empty reason as a success before it asks `isKnown`.

There are two sources of `saveFailed`. `addPanels` also forwards the signal of each `PanelPane`, and a pane takes the choices itself when the person wants to leave it. I do not filter that path: somebody who tries to leave a pane needs the reason each time, even if it is an old one. An action that follows such a report should still count the reason as known. I therefore connect this object's own `saveFailed` to the helper, so that it records every reason that goes out, whichever side emitted it. The alternative is to record in both places by hand, which is easy to forget when a third source comes along.

The order of the connections matters slightly. The recording connection is made while the constructor runs, and code outside can only connect to the object afterwards. Qt calls directly connected receivers in the order of connection, so the reason is recorded before the dialog reacts. If the dialog shows a modal message at that point and another action runs underneath it, that action already finds the reason known and does not raise a second message.

One case would be wrong if only actions could end a failure. When the person leaves a pane and the choices are taken successfully, the pane sends no signal for the success. The old reason would stay remembered, and the same failure appearing later would be swallowed. The helper therefore acts as an event filter on the panels' panes and forgets the reason when one of them is hidden. This also gives a sensible rule for the person: after moving to another pane, the first failing action speaks again.

Not every hide event means that a pane was left. Minimizing the window sends spontaneous hide events to the widgets in it, and the person has gone nowhere in the dialog then. The filter checks `spontaneous()` and ignores those. It passes every event on through `QObject::eventFilter`, so the panes still receive what they receive today. Deleting a visible pane may hide it as well, which only clears a string that nobody needs any longer.

For the lifetime, I make the helper a child of `SessionPanes` with `makeChild`, as the panes are made children of the widget. Qt deletes children in the `QObject` destructor, which runs after the body of `~SessionPanes`. The helper is therefore still alive if a pane sends an event while the destructor deletes it. The helper has no signals or slots of its own, so it does not need `Q_OBJECT`, and lambdas suffice for the connections. `followActions` is already called after `addPanels`, so the `panels` vector is full when the filters are installed. I extend the comment in the constructor, because that order now matters for a second reason.

Another way is to let the dialog compare the reasons when it receives `saveFailed`. It would then see only the failures and never learn that an action succeeded in between, so it could not tell a returning failure from a lasting one. The lambda in `followActions` sees both outcomes, which makes it the right place for the decision.

A test should use a panel whose saving can be made to fail, and count `saveFailed` over several actions. It should pin down one signal for a repeated reason, a second for a different reason, and another after a success in between. It should also check that a pane's own report comes through even when the reason is known, and that hiding a shown pane makes the next failing action report again.

@@ -2,11 +2,17 @@
  * Builds one printer's settings panes in a widget: a features pane first, then one `PanelPane` for
  * each panel of the session. The features pane is given the keywords that are shown elsewhere, so
  * that it leaves them out. The signals of all the panes are passed on as this object's own. After
- * each action the toolkit runs, the choices made in the panels are handed to the session, and any
- * failure is reported as `saveFailed`. The destructor deletes the panes itself, so they are gone
- * before the session is.
+ * each action the toolkit runs, the choices made in the panels are handed to the session. A failure
+ * is reported as `saveFailed` when it is news: further actions are silent while it lasts with the
+ * same reason, until a panel's pane is left. What a pane reports itself is always passed on. The
+ * destructor deletes the panes itself, so they are gone before the session is.
  */
 #include "host/dialog/SessionPanes.h"
+
+#include <memory>
+#include <string>
+
+#include <QEvent>
 
 #include "host/panels/PrinterSession.h"
 #include "host/panes/FeaturesPane.h"
@@ -30,13 +36,37 @@
   return keywords;
 }
 
+// The failure to hand over the panels' choices that the person has been told of. While it lasts,
+// further actions do not tell of it again.
+class StandingFailure : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool isKnown(const std::string& reason) const { return reason == known; }
+  void becomeKnown(const std::string& reason) { known = reason; }
+  // From now on any failure is news, whatever its reason.
+  void end() { known.clear(); }
+
+  // Watches the panes of the panels. A pane that is left takes the choices itself, and sends no
+  // signal when that went well, so leaving one ends the failure.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Minimizing the window hides its panes, too, but then nobody has left them.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) end();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::string known;  // empty while there is no such failure
+};
+
 }  // namespace
 
 SessionPanes::SessionPanes(PrinterSession& session, QWidget* widget)
     : features(makeChild<FeaturesPane>(session.marks(), shownElsewhere(session), widget)) {
   connect(features, &FeaturesPane::laidOutAnew, this, &SessionPanes::laidOutAnew);
   addPanels(session, widget);
-  // This comes last, so that an action can only be followed once all the panels exist.
+  // This comes last, so that an action can only be followed once all the panels exist, and because
+  // it watches the pane of each of them.
   followActions(session);
 }
 
@@ -46,10 +76,20 @@
   const QtToolkit* toolkit = QtToolkit::installed();
   // Without an installed `QtToolkit`, panel choices are not taken after actions.
   if (!toolkit) return;
-  connect(toolkit, &QtToolkit::actionRan, this, [this, &session] {
-    // An empty reason means the choices were taken. The lambda holds the session by reference, so
-    // it depends on the session outliving this object.
-    if (const std::string reason = session.takePanelChoices(); !reason.empty())
+  auto* failure = makeChild<StandingFailure>(this);
+  for (PanelPane* pane : panels) pane->installEventFilter(failure);
+  // This hears of every failure, whether an action or a pane tells of it. It is connected before
+  // anybody else can be, so the failure is known by the time a message about it comes up.
+  connect(this, &SessionPanes::saveFailed, failure,
+          [failure](const std::string& reason) { failure->becomeKnown(reason); });
+  connect(toolkit, &QtToolkit::actionRan, this, [this, &session, failure] {
+    // The lambda holds the session by reference, so it depends on the session outliving this
+    // object.
+    const std::string reason = session.takePanelChoices();
+    // An empty reason means the choices were taken.
+    if (reason.empty())
+      failure->end();
+    else if (!failure->isKnown(reason))
       emit saveFailed(reason);
   });
 }
@@ -57,6 +97,7 @@
 void SessionPanes::addPanels(PrinterSession& session, QWidget* widget) {
   for (const auto& panel : session.panels()) {
     auto* pane = makeChild<PanelPane>(*panel, session, widget);
+    // Passed on each time, even when the failure is known: it says why the pane cannot be left.
     connect(pane, &PanelPane::saveFailed, this, &SessionPanes::saveFailed);
     // Each pane is connected, so a resize of the session's panel reaches every pane's
     // `followView`.
